The key-driven cases that read a message, delete one, move a sent one to Drafts or send a draft again each work in a folder that holds a single message. If the application acted on the whole folder instead of the selected message, those cases would still pass, although a user would lose or send messages by mistake. Cover the same actions in a folder with two messages and check that the other message stays as it was. Also check that a failed send and its retry leave a received message alone.

The cases for reading, deleting, moving to Drafts and sending again show that the selected message ends up where it should. They don't show that the action stops there. The reading case closes by expecting the heading "Inbox (0/1)", so its folder holds one message in total. With one message in the folder, "this message" and "every message in this folder" are the same set, and a store-wide mistake can't be told from correct behaviour.

Take a faulty application that marks the whole Inbox as read when one message is opened. With one message, the heading goes to "Inbox (0/1)", which is exactly what the present case expects. With two unread messages, the same fault gives "Inbox (0/2)", while a correct application gives "Inbox (1/2)". The second message is what makes the difference measurable, so each new case needs a pair.

Deleting is the action where such a fault costs the user most. With two received messages, one deletion must give "Deleted Items (1/1)" and leave "Inbox (1/1)". A version that deleted the folder would give "Deleted Items (2/2)" and fail at once. The second deletion, from Deleted Items, is final, so I also want the store afterwards to hold exactly one message, still in the Inbox.

The difficulty with two messages is that I don't know which row the list selects at the start. It may well be the newest, but nothing I rely on states it, and a case that assumed it would fail for a reason unrelated to its purpose. I therefore let the store tell me: after the key, the message that is now read, deleted, moved or sent is the one the key acted on, and the other text is the one that must not have changed.

That leads to a small set of helpers in the fixture. Two fixed texts, "first of two" and "second of two", name the pair, and OtherOfPair gives the text that a line does not show. For a line with "first of two" it returns "second of two", and for any other line it returns "first of two". Every caller checks that its line isn't empty first, because an empty line would also give "first of two".

AddPair takes the subcommand and its number flag, because received and sent messages differ only in those two words. It uses a different number for each text. That matters in the case for sent messages, where I can then check that each message keeps its own recipient. If both had the same number, mixed-up recipients would go unnoticed.

I considered keeping the full store line of the second message and comparing it afterwards. That looks stricter, but the listing is a JSON array printed with one message to a line, so brackets and commas on a line probably depend on where the message stands in the array. A message that becomes the last one could then differ without having changed. Checking its folder, its text and, where it matters, its read flag avoids that.

I also considered adding a second message to the existing cases instead of writing new ones. The existing cases name the text they act on, and with two messages of unknown order those expectations would have to become weaker. I prefer to leave them as they are and put the pairs in cases of their own. The one exception is the failed send, where an additional message in the Inbox is out of the way of the draft and weakens no check.

In that failed-send case, a received message with the text "bystander" goes in before the failure is arranged. After the retry, the Inbox must hold exactly that message, still unread. The existing comparison of the message numbers already shows that the draft itself is sent; the new check shows that neither the failure nor the retry touched a message in another folder.

The case for drafts has to create two of them, and I do it as a user would: start the composer with a recipient, type the text, and press Back. The surrounding case already relies on Back keeping typed text as a draft. The second round starts while the first instance still runs, so its command line is handed over. After each round I wait both for the draft in the store and for the title "Messages", so that the next step begins from the list.

Opening a draft from a pair has a timing trap. The composer's title may be there before its fields are filled, and Send would then be refused. I can't wait for a specific text, because I don't know which draft opens. Both texts end in "of two", however, and both drafts have the recipient "+15550100", so waiting for these two things covers either draft.

The move to Drafts needs a little care with its end state. After one of two sent messages is moved, there is one message in Drafts and one in Sent Items. Once the draft is sent from the menu, Sent Items must hold two again. Waiting for the first line in Sent Items would succeed immediately because of the message that stayed, so I need a wait for an exact count, which is what AwaitCount provides.

All waits remain bounded, as they go through the fixture's own Await, AwaitWindow and AwaitMessage. Single reads of the store come only after a wait has shown that the action has finished, for example reading Drafts after the sent message has reached Sent Items. AwaitPairRows waits for both rows before the key that acts on one of them is pressed, so an action can't run while the second message is still on its way into the list.

These cases rest on one inference: that a list with two rows has one selected when it is filled, as a list with one row evidently does. I think this is safe, since the menu actions would otherwise have nothing to work on. I keep the row order, the message numbers after a menu send and the unread count of composed drafts out of the expectations, because each of those would pin down behaviour that these cases are not about.

@@ -57,6 +57,34 @@
             if (Contains(line, "\"folder\":\"" + folder + "\"")) lines.push_back(line);
         }
         return lines;
+    }
+
+    // Waits until `folder` holds exactly `count` messages.
+    bool AwaitCount(const std::string& folder, std::size_t count) {
+        return Await([&] { return InFolder(folder).size() == count; });
+    }
+
+    // The texts of a pair of messages, for the cases where an action on one must leave the other
+    // alone. The list decides which of the two it selects first, so those cases ask the store
+    // which one a key has acted on.
+    static constexpr const char* kFirstOfTwo = "first of two";
+    static constexpr const char* kSecondOfTwo = "second of two";
+
+    // Adds the pair with `devicectl sms COMMAND FLAG NUMBER TEXT`, each with its own number.
+    void AddPair(const std::string& command, const std::string& flag) {
+        ASSERT_EQ(Devicectl({"sms", command, flag, "+15550111", kFirstOfTwo}).status, 0);
+        ASSERT_EQ(Devicectl({"sms", command, flag, "+15550222", kSecondOfTwo}).status, 0);
+    }
+
+    void AwaitPairRows() {
+        for (const char* text : {kFirstOfTwo, kSecondOfTwo}) {
+            ASSERT_FALSE(AwaitWindow({"\"class\": \"TMailRow\"", text}).empty()) << text;
+        }
+    }
+
+    // The text of the pair that `line` does not show. `line` must show one of them.
+    static std::string OtherOfPair(const std::string& line) {
+        return Contains(line, kFirstOfTwo) ? kSecondOfTwo : kFirstOfTwo;
     }
 };
 
@@ -92,6 +120,8 @@
 }
 
 TEST_F(TmailAppTest, AFailedSendReturnsToDraftsAndIsSentAgainFromThere) {
+    // Neither the failure nor the second send may touch this one.
+    ASSERT_EQ(Devicectl({"sms", "receive", "--from", "+15550199", "bystander"}).status, 0);
     // Set before the send, and for one send: the first attempt fails and the second, from the
     // draft, goes through.
     ASSERT_EQ(Devicectl({"sms", "fail-next", "1"}).status, 0);
@@ -116,6 +146,10 @@
     const std::string sent = AwaitMessage({"\"folder\":\"Sent Items\"", "second try"});
     ASSERT_FALSE(sent.empty()) << testing::PrintToString(MessageLines());
     EXPECT_EQ(MessageId(sent), id) << "the same message, sent again";
+    const std::vector<std::string> inbox = InFolder("Inbox");
+    ASSERT_EQ(inbox.size(), 1u) << testing::PrintToString(MessageLines());
+    EXPECT_TRUE(Contains(inbox[0], "bystander") && Contains(inbox[0], "\"read\":false"))
+        << inbox[0];
     EXPECT_TRUE(InFolder("Drafts").empty());
 }
 
@@ -251,6 +285,26 @@
     EXPECT_FALSE(AwaitWindow({"Inbox (0/1)"}).empty());
 }
 
+TEST_F(TmailAppTest, ReadingOneOfTwoMessagesLeavesTheOtherUnread) {
+    AddPair("receive", "--from");
+    StartList();
+    AwaitPairRows();
+    ASSERT_FALSE(AwaitWindow({"Inbox (2/2)"}).empty());
+    Keys({"action"});
+    ASSERT_FALSE(AwaitWindow({"\"text\": \"Message\""}).empty());
+    const std::string read = AwaitMessage({"\"read\":true"});
+    ASSERT_FALSE(read.empty()) << testing::PrintToString(MessageLines());
+    const std::string other = OtherOfPair(read);
+
+    Keys({"back"});
+    EXPECT_FALSE(AwaitWindow({"Inbox (1/2)"}).empty());
+    EXPECT_FALSE(AwaitMessage({"\"read\":false", other}).empty());
+    // The rows agree with the store: just the message that was opened has lost its bold type.
+    EXPECT_FALSE(AwaitWindow({"\"class\": \"TMailRow\"", other, "\"weight\": 700"}).empty());
+    EXPECT_FALSE(
+        AwaitWindow({"\"class\": \"TMailRow\"", OtherOfPair(other), "\"weight\": 400"}).empty());
+}
+
 // The top of a window line's place on the screen.
 int ScreenTop(const std::string& line) {
     // The search for "top" starts at the screen rectangle, so a "top" earlier in the line is not
@@ -340,6 +394,28 @@
     EXPECT_FALSE(AwaitWindow({"Deleted Items (0/0)"}).empty());
 }
 
+TEST_F(TmailAppTest, DeletingOneOfTwoMessagesLeavesTheOtherInTheInbox) {
+    AddPair("receive", "--from");
+    StartList();
+    AwaitPairRows();
+    Keys({"softright", "down", "down", "action"});  // Menu: New, Reply, Delete
+    const std::string deleted = AwaitMessage({"\"folder\":\"Deleted Items\""});
+    ASSERT_FALSE(deleted.empty()) << testing::PrintToString(MessageLines());
+    const std::string other = OtherOfPair(deleted);
+    EXPECT_FALSE(AwaitWindow({"Inbox (1/1)"}).empty());
+    EXPECT_FALSE(AwaitWindow({"\"class\": \"TMailRow\"", other}).empty());
+
+    Keys({"left"});  // Inbox -> Deleted Items
+    ASSERT_FALSE(AwaitWindow({"Deleted Items (1/1)"}).empty());
+    Keys({"softright", "down", "down", "action"});  // Delete, for good
+    ASSERT_FALSE(AwaitWindow({"Delete this message for good?"}).empty());
+    Keys({"softleft"});  // Yes
+    EXPECT_FALSE(AwaitWindow({"Deleted Items (0/0)"}).empty());
+    const std::vector<std::string> left = MessageLines();
+    ASSERT_EQ(left.size(), 1u) << testing::PrintToString(left);
+    EXPECT_TRUE(Contains(left[0], "\"folder\":\"Inbox\"") && Contains(left[0], other)) << left[0];
+}
+
 TEST_F(TmailAppTest, EmptyDeletedItemsDeletesEveryMessageThereAfterAsking) {
     for (const char* text : {"old one", "old two", "keep me"}) {
         ASSERT_EQ(Devicectl({"sms", "receive", "--from", "+15550177", text}).status, 0);
@@ -382,6 +458,27 @@
     // to enter it again.
     EXPECT_TRUE(Contains(sent, "\"to\":[\"+15550100\"]")) << sent;
     EXPECT_FALSE(AwaitWindow({"Drafts (0/0)"}).empty());
+}
+
+TEST_F(TmailAppTest, MovingOneOfTwoSentMessagesToDraftsLeavesTheOtherInSentItems) {
+    AddPair("send", "--to");
+    StartList();
+    Keys({"left", "left"});  // Inbox -> Deleted Items -> Sent Items
+    AwaitPairRows();
+    Keys({"softright", "down", "down", "down", "action"});  // Menu: Move to Drafts
+    const std::string moved = AwaitMessage({"\"folder\":\"Drafts\""});
+    ASSERT_FALSE(moved.empty()) << testing::PrintToString(MessageLines());
+    EXPECT_FALSE(AwaitMessage({"\"folder\":\"Sent Items\"", OtherOfPair(moved)}).empty());
+
+    Keys({"left", "left"});  // Sent Items -> Outbox -> Drafts
+    ASSERT_FALSE(AwaitWindow({"Drafts (0/1)"}).empty());
+    Keys({"softright", "down", "down", "down", "down", "action"});  // Menu: Send
+    // One message has been in Sent Items all along, so only the count shows the other's return.
+    ASSERT_TRUE(AwaitCount("Sent Items", 2)) << testing::PrintToString(MessageLines());
+    EXPECT_TRUE(InFolder("Drafts").empty());
+    // Each text still goes with its own recipient.
+    EXPECT_FALSE(AwaitMessage({kFirstOfTwo, "\"to\":[\"+15550111\"]"}).empty());
+    EXPECT_FALSE(AwaitMessage({kSecondOfTwo, "\"to\":[\"+15550222\"]"}).empty());
 }
 
 // `inBody` tells whether the profile keeps the message text in the body; otherwise it is expected
@@ -480,4 +577,34 @@
     EXPECT_TRUE(InFolder("Sent Items").empty());
 }
 
+TEST_F(TmailAppTest, SendingOneOfTwoDraftsLeavesTheOtherInDrafts) {
+    for (const char* text : {kFirstOfTwo, kSecondOfTwo}) {
+        // The second start hands its command line to the instance that the first one left running.
+        ASSERT_GT(StartTmail(ComposeArgs("+15550100", "")), 0);
+        AwaitComposer();
+        ASSERT_FALSE(AwaitWindow({"\"id\": " + kTextField, "\"focused\": true"}).empty());
+        Type(text);
+        ASSERT_FALSE(AwaitWindow({Field(kTextField, text)}).empty());
+        Keys({"back"});
+        ASSERT_FALSE(AwaitMessage({"\"folder\":\"Drafts\"", text}).empty());
+        ASSERT_TRUE(Await([this] { return ForegroundTitle() == "Messages"; }));
+    }
+    ASSERT_TRUE(AwaitCount("Drafts", 2)) << testing::PrintToString(MessageLines());
+
+    Keys({"right"});  // Inbox -> Drafts
+    AwaitPairRows();
+    Keys({"action"});  // one of the drafts opens in the composer
+    AwaitComposer();
+    // Both texts end alike, so this waits for the fields whichever draft it is.
+    ASSERT_FALSE(AwaitWindow({Field(kToField, "+15550100")}).empty());
+    ASSERT_FALSE(AwaitWindow({"\"id\": " + kTextField, "of two"}).empty());
+    Keys({"softleft"});  // Send
+    const std::string sent = AwaitMessage({"\"folder\":\"Sent Items\""});
+    ASSERT_FALSE(sent.empty()) << testing::PrintToString(MessageLines());
+    const std::vector<std::string> drafts = InFolder("Drafts");
+    ASSERT_EQ(drafts.size(), 1u) << testing::PrintToString(MessageLines());
+    EXPECT_TRUE(Contains(drafts[0], OtherOfPair(sent))) << drafts[0];
+    EXPECT_TRUE(InFolder("Outbox").empty());
+}
+
 }  // namespace
